When the held picture cannot be printed, nobody learns why. The print command only shows "The picture could not be printed.", and the PDF output only reports the path it was given. A missing picture, a memory shortage, a folder that does not exist and a printer that refuses the document all look the same.

Both messages should go on to state the cause, naming the picture size, folder, file or printer where that helps, so that the user knows what to put right. Return values, successful printing and the start of the PDF message should stay as they are.

PrintStillPage has three places where it gives up, and all of them produce the same bare false. The first joins three conditions: the allocation of CSnapshotPicture, its Create and its Prepare. The second is painter.begin, and the third is the result of painter.end. By the time a caller sees the value, the difference between these is gone.

Both callers in this file suffer from that. PrintHeldPicture shows a fixed sentence, and PrintStillPageToPdfQt writes "cannot print the picture into " followed by the path. Its own comment admits that the message names only the path because PrintStillPage returns no reason. The header nevertheless promises false "with a reason in *error on failure", and a path that the caller supplied is not a reason.

The cause is the return type, so the information has to be kept where the failure happens. I cannot change PrintStillPage itself, because it is declared in the header as returning bool and other code may use it. The page printing therefore moves into a file-local function, PrintOnePage, which returns a QString: empty after success, otherwise the reason. PrintStillPage becomes a thin wrapper that returns whether that string is empty.

I considered a bool with an extra output pointer, which is the shape PrintStillPageToPdfQt has. For an internal function I prefer the single value, since success and reason then cannot contradict each other. The condition is that every failing path returns a non-empty text, and each of them does, because they all start from a non-empty literal. An enum would also work, but it could not carry a folder name or a picture size without a second structure beside it.

The first exit has to be split. Create returns false when memory is short, as its declaration says, so a null pointer or a failed Create both mean a memory shortage. Prepare fails for a missing buffer, an unsupported format or a size that does not fit its buffers. It does not say which, but STILL_INPUT holds enough to tell. PictureFailure looks at the input only after Prepare has refused it, so it explains the refusal and never decides it. If Prepare accepts a picture, no new check stands in its way.

PictureFailure takes the cases in order. A null held pointer, or a width or height of zero or less, means that no picture is held. A format other than Yuy2 and Bgr24 is one that cannot be printed. Whatever remains is reported with its size, because the size is the likeliest cause and the most useful fact to pass on.

The second exit matters most in practice, because begin is where an output file would be opened. The print dialog offers printing to a file, so this concerns the interactive command as well as the PDF function. StartFailure asks the printer for outputFileName. If there is one, it uses QFileInfo to find out whether the path is a folder, whether the containing folder is missing, and whether the file or, for a new file, its folder refuses writing. If none of these applies, it says only that the document could not be started in that file, which is all that is known then.

When there is no output file, the destination is a real printer. If isValid is false or the printer has no name, the reason is that no usable printer is selected. Otherwise the printer is named as the one that did not start the document. I could have checked the folder before calling begin, but that would repeat the library's own decision and could disagree with it. Looking afterwards leaves the outcome to begin and affects only the wording.

Take the path /srv/missing/page.pdf where /srv/missing does not exist, together with a valid picture. The present code sets *error to "cannot print the picture into /srv/missing/page.pdf". The new code gives "cannot print the picture into /srv/missing/page.pdf: there is no folder /srv/missing". The function returns false in both cases.

Now take an input whose held pointer is null and the path /tmp/page.pdf. Today the message is "cannot print the picture into /tmp/page.pdf", which wrongly points the reader at the file. With the change it ends in ": no picture is held". In the interactive command the same input gives "The picture could not be printed: no picture is held." in place of the fixed sentence.

The message box needs a little care. Its text can now include a folder, file or printer name, and QMessageBox guesses by default whether a text is rich text. A name that happens to contain markup characters would then be displayed wrongly. The static warning function offers no way to set the format, so I build the box as an object with the same icon, the same empty title, an OK button and the same parent, and set Qt::PlainText on it. PrintHeldPicture still returns -1 afterwards, and the player window passes that result on as before.

A few path details deserve attention. QFileInfo's absolutePath resolves a relative path against the current directory, so the folder in the message is the one really meant. A parent that exists as an ordinary file also fails the isDir test, which is why the wording is "there is no folder" and not that it does not exist. The texts that contain a path or name use a single arg call, so a percent sign in a name cannot be taken for a second placeholder. The reason is converted with toStdString, which yields UTF-8 and matches the fromStdString used for the path.

The order of the work on the printer does not change. The picture is still prepared before setDocName is called, so a picture that cannot be prepared leaves the printer untouched. The painter is still ended explicitly, and a false from end now yields a reason of its own. The error pointer may still be null, in which case only the return value tells the caller. Since the file uses std::nothrow, I also include the new header directly alongside the one for QFileInfo.

Tests should go through PrintStillPageToPdfQt, which needs no display. A missing folder, an existing folder given as the output path and a null held pointer should each return false, keep the present beginning of the message and end in their own reason. A valid picture with a writable path should return true and leave *error alone. PrintStillPage should still return false for an input without a picture. A failing end and a memory shortage are hard to provoke, so I would check those two by reading.

@@ -3,6 +3,7 @@
 #include "app/still/headless_gui.h"
 
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "app/still/print_layout.h"
 #include "app/still/snapshot_picture.h"
@@ -60,6 +62,41 @@
 {
     // PAGE_RECT holds right and bottom, while QRect takes width and height.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Why CSnapshotPicture::Prepare refused the held picture. Asked only after a
+// refusal: it explains the decision and does not make it.
+QString PictureFailure(const STILL_INPUT& input)
+{
+    if (!input.held || input.width <= 0 || input.height <= 0)
+        return QStringLiteral("no picture is held");
+    if (input.format != PictureFormat::Yuy2 && input.format != PictureFormat::Bgr24)
+        return QStringLiteral("the picture has a format that cannot be printed");
+    return QStringLiteral("a picture of %1 x %2 cannot be prepared").arg(input.width).arg(input.height);
+}
+
+// Why the printer did not start the document: looks at the output file when
+// the page goes into one, else at the selected printer.
+QString StartFailure(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        const QString name = printer.printerName();
+        if (!printer.isValid() || name.isEmpty())
+            return QStringLiteral("no usable printer is selected");
+        return QStringLiteral("the printer %1 did not start the document").arg(name);
+    }
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("the output path is a folder");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(info.absolutePath());
+    // An existing file must be writable itself; a new one needs a writable folder.
+    const bool writable = info.exists() ? info.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("the file %1 cannot be written").arg(info.fileName());
+    return QStringLiteral("the document could not be started in the file %1").arg(info.fileName());
 }
 
 }  // namespace
@@ -102,26 +139,41 @@
     painter.drawImage(ToQRect(layout.picture), image, QRect(0, crop, w, h - crop));
 }
 
-bool PrintStillPage(QPrinter& printer, const STILL_INPUT& input, const TextLookup& lookup)
-{
-    // nothrow new turns a memory shortage into false instead of an exception; Create and Prepare
+namespace {
+
+// Prints the page as PrintStillPage does. Returns an empty string after the
+// page was sent, else the reason as a clause without a capital or full stop,
+// ready to follow a colon.
+QString PrintOnePage(QPrinter& printer, const STILL_INPUT& input, const TextLookup& lookup)
+{
+    // nothrow new turns a memory shortage into a reason instead of an exception; Create and Prepare
     // must both succeed before the printer is touched.
     std::unique_ptr<CSnapshotPicture> picture(new (std::nothrow) CSnapshotPicture);
-    if (!picture || !picture->Create() ||
-        !picture->Prepare(input.held, input.width, input.height, input.format))
-        return false;
+    if (!picture || !picture->Create())
+        return QStringLiteral("there is not enough memory for the picture");
+    if (!picture->Prepare(input.held, input.width, input.height, input.format))
+        return PictureFailure(input);
     printer.setDocName(QStringLiteral("Image Print"));
     printer.setFromTo(1, 1);
     QPainter painter;
     // begin starts the print job; false here means nothing was sent to the printer.
     if (!painter.begin(&printer))
-        return false;
+        return StartFailure(printer);
     const PRINT_TEXTS texts = MakePrintTexts(lookup, input.timeText, input.cameraText, input.modeText);
     // Logical DPI is the resolution the painter draws in, so the page units map onto printer
     // pixels.
     PaintPrintPage(painter, MakePrintPageLayout(printer.logicalDpiX(), printer.logicalDpiY(), texts), *picture);
-    // end finishes the job, and its result becomes the function's result.
-    return painter.end();
+    // end finishes the job; only then does the page count as sent.
+    if (!painter.end())
+        return QStringLiteral("the document could not be finished");
+    return QString();
+}
+
+}  // namespace
+
+bool PrintStillPage(QPrinter& printer, const STILL_INPUT& input, const TextLookup& lookup)
+{
+    return PrintOnePage(printer, input, lookup).isEmpty();
 }
 
 int PrintHeldPicture(QWidget* parent, const STILL_INPUT& input, const TextLookup& lookup)
@@ -140,8 +192,15 @@
     // Cancelling returns 0 before the picture is prepared.
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    if (!PrintStillPage(printer, input, lookup)) {
-        QMessageBox::warning(parent, QString(), QStringLiteral("The picture could not be printed."));
+    const QString reason = PrintOnePage(printer, input, lookup);
+    if (!reason.isEmpty()) {
+        // The reason can hold a folder, file or printer name, so the box must not take the text for
+        // rich text; the static QMessageBox::warning cannot be told that.
+        QMessageBox box(QMessageBox::Warning, QString(),
+                        QStringLiteral("The picture could not be printed: %1.").arg(reason),
+                        QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
         return -1;
     }
     return 1;
@@ -160,9 +219,9 @@
     // inside them.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
-    const bool printed = PrintStillPage(printer, input, lookup);
-    // The message names only the path, because PrintStillPage returns no reason.
-    if (!printed && error)
-        *error = "cannot print the picture into " + path;
-    return printed;
-}
+    const QString reason = PrintOnePage(printer, input, lookup);
+    // The message names the path as the caller gave it, then the reason, both in UTF-8.
+    if (!reason.isEmpty() && error)
+        *error = "cannot print the picture into " + path + ": " + reason.toStdString();
+    return reason.isEmpty();
+}
